The tests for TListenfenster leave several documented parts of the shared window frame unchecked. These are the "Zeitraum" group and its named fields, the "Ansicht" page without saved views, the captions of the groups on the print and view pages, the time format of the stamp line, and the stamp line as the window shows it. The promise that a list using schliessenVerwirft() closes at once while a date is being typed is also unchecked. Please cover these on the ways out already tested, and keep the existing checks as strict as they are. Many list windows rely on this frame.

TListenfenster is the frame that the list windows share, so a mistake in it shows up in many modules at once. Its header promises more than these tests hold it to. It describes a period group with three named fields, a view page that can leave out its saved views, a stamp line with a selectable time format, and a closing mode that discards typed dates. None of these promises has a check here, so each could break while the tests stay green.

The present includes already hint at the gap. They bring in QCheckBox, QLabel and QLineEdit, but neither QComboBox nor QDateEdit, although zeitraumgruppe() returns exactly one combo box and two date fields. Listenfenster.h only forward-declares both classes. The tests need the full types to search for them with findChild, to treat them as widgets and to send them keys, so both includes have to come in.

The closing tests are where reuse matters. The lambda ausgang chooses between four ways out: clicking Schliessenknopf, pressing Escape, calling reject(), and calling close(). It is tied to the local TSchliessfenster and sends Escape to f.feld. A list with a period needs the same four ways, but there Escape has to come from the date field, because that is where the user is typing.

I could copy the lambda into a second test, but then two lists of ways out would have to be kept in step. I prefer a small free function, verlassen, that takes the window, the field which receives Escape, and the name of the way. The existing lambda then only forwards to it with f.feld. For the row "Escape", the present lambda sends Qt::Key_Escape to f.feld, and the forwarded call does exactly the same. For "Rahmen", both end in close(). The existing test therefore keeps its meaning, its run counts and its refusal case.

The data rows need no second copy either. The new data function can call schliessregelnBeiJedemAusgang_data(), which supplies the column weg. If someone adds a way out later, both tests receive the row, and verlassen is the one place that has to learn it. Since its last branch is a plain else, an unknown name would be treated as close(), just as in the present lambda.

The new closing test builds a plain TListenfenster with the period group, calls schliessenVerwirft(), shows the window, and types the digit 3 into the field von. It then leaves on each way and expects the window to be hidden immediately. I use a plain QVERIFY and no waiting macro, because the header says such windows go at once. A check that the window is still visible after the digit makes sure that leaving is what hides it.

I deliberately do not count close runs in that test. The header says for reject() that every way out runs the close rules, but for schliessenVerwirft() it only promises that nothing of the dates is stored and that the window goes at once. How often closeEvent runs in this mode is probably the same as elsewhere, yet that would be an inference. The test holds to visibility and to the result QDialog::Rejected, which is the result the existing test expects from an unforced exit.

Nor does the test claim anything about the text left in the date field after the digit. What QDateEdit makes of a single 3 depends on the display format and on the selected section, and neither is the concern of this frame. It is enough that the user is in the middle of typing.

For the pages, the useful observation is the list of group captions. TRibbonSeite::gruppen() returns the groups and titel() gives each caption, so a helper gruppentitel can turn a page into a QStringList. This is better than looking for single buttons, because a surplus group then fails as well as a missing one, and where the lists are equally long the failure names the differing caption.

With that helper, druckenseite() has to yield "Bildschirmliste" and ansichtseite() has to yield "Ansicht" followed by "Liste". With the argument false, the same page has to yield only "Liste". In that case Ansichtspeichernknopf, Ansichtzuruecksetzenknopf and Ansichtladenknopf have to keep the nullptr from their declarations, while Anpassenknopf and Aktualisierenknopf exist with their captions. A module that touched a view button on such a window would dereference null, so it is worth fixing which ones are absent. A repeated call with false has to return the same page without adding a group, since the header says the page is created on the first call. I do not test a call with true after one with false, because the header does not settle what it should do.

For the period, I check that the start page has exactly one group "Zeitraum" and that the three returned widgets lie inside it. I also check that findChild by "Zeitraumbox", "Vonedit" and "Bisedit" returns the same pointers as the struct. The names matter because code that looks a field up by name would otherwise silently get a null pointer. I leave the entries of the box alone, since the header says nothing about them.

The present stamp comparison passes four arguments to stempeltext, so the fifth, zeitformat, always stays at its default "hh:mm:ss". For a creation time of 14:03:00 on 9 January 2025, the default prints "14:03:00", and a call with "hh:mm" has to print "14:03". The new case includes a change at 07:00:05, which has to appear as "07:00". Having both stamps in one line catches an implementation that applies the format to only one of them.

That comparison also concerns only the static function and says nothing about the window. A further test calls stempelSetzen and reads stempelpanel()->text(). It first sets a row with a change stamp and then one without, and expects the second text to end after the creation time. This pins down that moving to an unchanged row removes the previous row's change, which is the error a user would be most likely to misread. I write the expected texts out in full, because comparing with stempeltext would let a shared mistake pass.

Nothing here alters the program, so the expectations have to rest on what the headers state and the existing checks already establish. The opening comment of the tests should mention the period, since it lists the areas covered. The new stamp cases use role names as the creator and editor, which is enough for the wording being compared.

@@ -4,13 +4,16 @@
  * minimising together with other windows and the close rules on each exit path. It also checks the
  * stamp line text, ribbon groups turning compact when a widget appears late, and a screenshot. The
  * clock and the info and manual hooks are static, so cleanup resets them after every test.
- * TSchliessfenster counts close runs and can refuse a close.
+ * TSchliessfenster counts close runs and can refuse a close. Lists with a period are covered too:
+ * the group Zeitraum on the start page, and leaving the window while a date is being typed.
  */
 #include "platform/Fensterlauf.h"
 #include "platform/Listenfenster.h"
 #include "platform/Uhr.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -47,6 +50,27 @@
     TListenfenster::closeEvent(ereignis);
   }
 };
+
+// The captions of a page's groups, in the order of the page.
+QStringList gruppentitel(const TRibbonSeite *seite) {
+  QStringList titel;
+  for (const TRibbonGruppe *g : seite->gruppen())
+    titel << g->titel();
+  return titel;
+}
+
+// Leaves the window on the named way out. Escape is sent to feld, a child of the window, as if
+// the user were typing there.
+void verlassen(TListenfenster &f, QWidget *feld, const QString &weg) {
+  if (weg == "schließen")
+    f.Schliessenknopf->click();
+  else if (weg == "Escape")
+    QTest::keyClick(feld, Qt::Key_Escape);
+  else if (weg == "reject")
+    f.reject();
+  else
+    f.close();
+}
 } // namespace
 
 class TestListenfenster : public QObject {
@@ -92,6 +116,47 @@
     QVERIFY(f.windowState() & Qt::WindowMaximized);
     QTest::mouseClick(f.Schliessenknopf, Qt::LeftButton);
     QVERIFY(!f.isVisible());
+  }
+
+  // The fixed pages bring their groups with them. A list without saved views asks for the page
+  // Ansicht without the group of that name, and its three view buttons stay null.
+  void gruppenDerFestenSeiten() {
+    TListenfenster mit;
+    QCOMPARE(gruppentitel(mit.druckenseite()), QStringList{"Bildschirmliste"});
+    QCOMPARE(gruppentitel(mit.ansichtseite()), QStringList({"Ansicht", "Liste"}));
+
+    TListenfenster ohne;
+    TRibbonSeite *seite = ohne.ansichtseite(false);
+    QVERIFY(seite);
+    QCOMPARE(seite->titel(), QString("Ansicht"));
+    QCOMPARE(gruppentitel(seite), QStringList{"Liste"});
+    for (QToolButton *k : {ohne.Ansichtspeichernknopf, ohne.Ansichtzuruecksetzenknopf, ohne.Ansichtladenknopf})
+      QVERIFY(!k);
+    QVERIFY(ohne.Anpassenknopf);
+    QVERIFY(ohne.Aktualisierenknopf);
+    QCOMPARE(ohne.Anpassenknopf->text(), QString("anpassen"));
+    QCOMPARE(ohne.Aktualisierenknopf->text(), QString("aktualisieren"));
+    // A second call returns the same page and adds no group.
+    QVERIFY(ohne.ansichtseite(false) == seite);
+    QCOMPARE(gruppentitel(seite), QStringList{"Liste"});
+  }
+
+  // The period group stands once on the start page and holds the box and both date fields, which
+  // are also found by their object names.
+  void zeitraumAufDerStartseite() {
+    TListenfenster f;
+    const TListenfenster::TZeitraumfelder z = f.zeitraumgruppe();
+    QVERIFY(z.box);
+    QVERIFY(z.von);
+    QVERIFY(z.bis);
+    QCOMPARE(int(gruppentitel(f.startseite()).count(QString("Zeitraum"))), 1);
+    const TRibbonGruppe *gruppe = f.startseite()->gruppe("Zeitraum");
+    const QList<QWidget *> felder{z.box, z.von, z.bis};
+    for (const QWidget *w : felder)
+      QVERIFY(gruppe->isAncestorOf(w));
+    QVERIFY(f.findChild<QComboBox *>("Zeitraumbox") == z.box);
+    QVERIFY(f.findChild<QDateEdit *>("Vonedit") == z.von);
+    QVERIFY(f.findChild<QDateEdit *>("Bisedit") == z.bis);
   }
 
   // Info and manual buttons stay disabled when no hook is set. With both hooks set before the
@@ -203,16 +268,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.feld->setFocus();
-    const auto ausgang = [&] {
-      if (weg == "schließen")
-        f.Schliessenknopf->click();
-      else if (weg == "Escape")
-        QTest::keyClick(f.feld, Qt::Key_Escape);
-      else if (weg == "reject")
-        f.reject();
-      else
-        f.close();
-    };
+    const auto ausgang = [&] { verlassen(f, f.feld, weg); };
     f.verweigern = true;
     ausgang();
     QVERIFY(f.isVisible());
@@ -221,6 +277,25 @@
     ausgang();
     QVERIFY(!f.isVisible());
     QCOMPARE(f.laeufe, 2);
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+  }
+
+  // A list whose dates only choose what it shows goes at once on the same ways out, although the
+  // user is still typing a date.
+  void verworfenerZeitraumBeiJedemAusgang_data() { schliessregelnBeiJedemAusgang_data(); }
+  void verworfenerZeitraumBeiJedemAusgang() {
+    QFETCH(QString, weg);
+    TListenfenster f;
+    const TListenfenster::TZeitraumfelder z = f.zeitraumgruppe();
+    f.schliessenVerwirft();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    z.von->setFocus();
+    // One digit, and the field is left in the middle of typing.
+    QTest::keyClick(z.von, Qt::Key_3);
+    QVERIFY(f.isVisible());
+    verlassen(f, z.von, weg);
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
 
@@ -266,6 +341,27 @@
     QFETCH(QString, geaendertVon);
     QFETCH(QString, text);
     QCOMPARE(TListenfenster::stempeltext(angelegtVon, angelegtAm, geaendertAm, geaendertVon), text);
+  }
+
+  // Another time format applies to both stamps of the line.
+  void stempelzeileMitZeitformat() {
+    const QDateTime angelegt(QDate(2025, 1, 9), QTime(14, 3, 0));
+    const QDateTime geaendert(QDate(2026, 2, 28), QTime(7, 0, 5));
+    QCOMPARE(TListenfenster::stempeltext("Verwaltung", angelegt, geaendert, "Leitung", "hh:mm"),
+             QString("Angelegt von: Verwaltung am 09.01.2025 um 14:03 letzte Änderung am 28.02.2026 um 07:00 von Leitung"));
+  }
+
+  // The window shows the line in its stamp panel. A row that was never changed leaves nothing of
+  // the change shown for the row before it.
+  void stempelzeileImFenster() {
+    const QDateTime angelegt(QDate(2025, 1, 9), QTime(14, 3, 0));
+    const QDateTime geaendert(QDate(2026, 2, 28), QTime(7, 0, 5));
+    TListenfenster f;
+    f.stempelSetzen("Verwaltung", angelegt, geaendert);
+    QCOMPARE(f.stempelpanel()->text(),
+             QString("Angelegt von: Verwaltung am 09.01.2025 um 14:03:00 letzte Änderung am 28.02.2026 um 07:00:05"));
+    f.stempelSetzen("Leitung", angelegt, QDateTime());
+    QCOMPARE(f.stempelpanel()->text(), QString("Angelegt von: Leitung am 09.01.2025 um 14:03:00"));
   }
 
   // A text that appears beside the buttons after the ribbon was laid out (the tour's offer that
